When a saved store is refused as malformed, the error carries the type mismatch number, its standard description and the file's path, but not which line is wrong or why. When a stored value cannot be converted on reading, the error does not say which property it was. Someone repairing a form file by hand has to search for the fault. The error's source should give the path, the line number and the reason for a malformed file, and the property's stored name for a failed conversion. Error numbers, descriptions and the files that are accepted must stay the same.

The loader has one way to complain about content. The `bad` lambda throws a `RuntimeError` with `kErrTypeMismatch`, the standard description and `path.toStdString()` as source. It takes no arguments, so the bad header and every malformed entry produce the same error. The loop knows the index `n` of the line at that moment, and the condition knows which test failed, but neither fact survives the throw.

The entry check is a single `if` that joins the part count, the length of the kind, the unescaping of the name, the empty name and the decoding of the value with `||`. That is compact and correct for a yes or no answer, but it merges the causes before anything can describe them. To give a reason, the tests have to be told apart, and the loop body is a poor place for four or five branches. I move the reading of one line into a helper, `decodeEntry`, which fills the name and the value and, on failure, a short text saying what is wrong.

Reading has a similar gap. `ReadProperty` hands the stored value and the default to `convertLike` and lets any exception pass through. The conversion only receives two values, so it has no way to mention the property. A control reads a series of properties in a row, `dFlatButton` for instance its back colour, caption and focus setting, so a bare type mismatch leaves the reader guessing which of them failed.

The natural place for the extra information is the source field of `RuntimeError`. The number is what handlers and tests compare, and the description is the runtime's standard text for that number, so I leave both alone. I also don't want a new exception type or a new accessor, because either would have to be declared elsewhere, and the existing class already has a string for saying where an error comes from.

Take a file `form.txt` whose third line is `Width 12`, typed with a space instead of tabs. Splitting at tabs gives one part, `parts.size() != 3` holds, and today the error is number 13 with the source `form.txt`. With the new code it is still number 13 with the same description, but the source reads `form.txt(3): expected name, kind and value separated by tabs`. The index `n` is 2 for that line, and `bad` adds one, so the number matches what an editor displays.

If the third line has three proper parts, `Width`, `i` and `12px`, the failure comes from `decodeValue`. The source then becomes `form.txt(3): property Width: value is not a 32-bit integer`. I let `decodeValue` keep its boolean result and derive the wording from the kind letter in a separate function, `valueFault`. Within one kind there is only one sort of complaint worth making, so passing a message out of the decoder itself would gain little. The cost is that a new kind also needs its words there, and the comment above `encodeValue` has to say so.

The set of accepted files must not move. The same five tests still run, although the kind's length is now considered after the name, and that order affects only which reason is reported when a line has several faults. A kind that is not exactly one character is passed on as a zero character. `decodeValue` should refuse that like any other unknown letter, and the fault text is then `unknown kind`. The part count is still checked first, because everything after it indexes the parts.

For reading, I catch `RuntimeError` around `convertLike` in `ReadProperty` and throw a new one with the same number and description and the property as source. Suppose the text `abc` is stored under `Width` and a control calls `ReadInt("WIDTH", 0)`. Today that gives error 13 with whatever source the conversion set, which is probably empty since that constructor argument defaults to an empty string. Afterwards the source is `property Width`. I use the stored spelling rather than the caller's, because that is the one a person will find in the file.

Carrying the number over instead of writing `kErrTypeMismatch` matters here. The numeric conversions are documented to raise overflow, number 6, as well, for example when a real of 3000000000 is read with an integer default. A handler that always threw 13 would quietly change that result. Exceptions of other types are not caught and pass through as they do now.

Both messages name a property through one helper, `describeProperty`, so they look alike. It passes the name through `escape`, since a name may legally contain a tab or a line break and the source should remain one line of text. In a loading error the name then also appears just as the store would write it, which makes searching for it easy.

The header check uses the same lambda with index 0 and names the text in `kHeader`, so a file that is no store at all points to line 1 and says what was expected there. The errors for a file that cannot be opened keep the plain path, because no line is involved. Since `bad` still throws before the collected entries are moved into the store, a refused file should leave the content as it was. The visible difference for callers is therefore confined to `source()`; any code that treats that string as a bare path after a failed load would need checking, though the path is still its beginning.

A test should load files with a bad header, a line with too few parts, a broken escape in a name, an empty name, an unknown kind and a refused value for each kind, and compare number and source every time. One case should put an empty line before the faulty one, because skipped lines must still count. Another should read unconvertible text under a differently cased name and expect the stored spelling, and one should force an overflow on reading and expect number 6 to survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/forms/NumericReading.h"
 #include "platform/forms/RuntimeError.h"
@@ -112,7 +113,8 @@
     return true;
 }
 
-// The letters written to `kind` are the ones decodeValue accepts; a new kind needs both.
+// The letters written to `kind` are the ones decodeValue accepts; a new kind needs both, and its
+// words in valueFault.
 QString encodeValue(const PropertyValue& v, char* kind) {
     if (std::holds_alternative<std::int32_t>(v))
         *kind = 'i';
@@ -146,6 +148,50 @@
     return ok;
 }
 
+// What is wrong with a text that decodeValue refused for `kind`.
+const char* valueFault(char kind) {
+    switch (kind) {
+        case 'i': return "value is not a 32-bit integer";
+        case 'd': return "value is not a real number";
+        case 'b': return "value is neither True nor False";
+        case 's': return "value has a malformed escape";
+        default: return "unknown kind";
+    }
+}
+
+// How the source of an error names a property. Escaping keeps the source on one line and shows the
+// name as the file has it.
+std::string describeProperty(const QString& name) {
+    return "property " + escape(name).toStdString();
+}
+
+// Reads one line of the file, given without its line break. On false `*fault` says what is wrong
+// with the line, and the caller must discard `*name` and `*value`.
+bool decodeEntry(const QByteArray& line, QString* name, PropertyValue* value, std::string* fault) {
+    const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    // The part count is checked before the parts are indexed. An empty text still gives three
+    // parts, since the tab before it is there.
+    if (parts.size() != 3) {
+        *fault = "expected name, kind and value separated by tabs";
+        return false;
+    }
+    if (!unescape(parts[0], name)) {
+        *fault = "name has a malformed escape";
+        return false;
+    }
+    if (name->isEmpty()) {
+        *fault = "name is empty";
+        return false;
+    }
+    // A kind that is not a single character becomes 0, which is refused like an unknown letter.
+    const char kind = parts[1].size() == 1 ? parts[1][0].toLatin1() : '\0';
+    if (!decodeValue(kind, parts[2], value)) {
+        *fault = describeProperty(*name) + ": " + valueFault(kind);
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void raiseWriteError(const QString& path, const QSaveFile& file) {
     const QFileInfo info(path);
     const std::string where = path.toStdString();
@@ -181,7 +227,14 @@
     if (i < 0) return defaultValue;
     // The result has the default's kind, which is what lets ReadInt, ReadBool, ReadString and
     // ReadDouble use std::get without a check.
-    return convertLike(m_entries[static_cast<size_t>(i)].value, defaultValue);
+    const Entry& entry = m_entries[static_cast<size_t>(i)];
+    try {
+        return convertLike(entry.value, defaultValue);
+    } catch (const RuntimeError& error) {
+        // The conversion sees only values, so the property is named here, in its stored spelling.
+        // The number is carried over because a conversion can also overflow.
+        throw RuntimeError(error.number(), error.description(), describeProperty(entry.name));
+    }
 }
 
 std::int32_t PropertyBag::ReadInt(const QString& name, std::int32_t defaultValue) const {
@@ -248,10 +301,13 @@
         throw RuntimeError(kErrPermissionDenied, StandardDescription(kErrPermissionDenied),
                            path.toStdString());
     const QList<QByteArray> lines = file.readAll().split('\n');
-    const auto bad = [&] {
-        throw RuntimeError(kErrTypeMismatch, StandardDescription(kErrTypeMismatch), path.toStdString());
+    // The source reads "path(line): fault", with lines counted from 1 as editors do.
+    const auto bad = [&](qsizetype index, const std::string& fault) {
+        throw RuntimeError(kErrTypeMismatch, StandardDescription(kErrTypeMismatch),
+                           path.toStdString() + '(' + std::to_string(index + 1) + "): " + fault);
     };
-    if (lines.isEmpty() || lines[0].trimmed() != kHeader) bad();
+    if (lines.isEmpty() || lines[0].trimmed() != kHeader)
+        bad(0, "expected the header " + kHeader.toStdString());
     // Entries are gathered here and moved into the store only after the last line has passed, so a
     // malformed line leaves the store as it was.
     std::vector<Entry> entries;
@@ -260,14 +316,10 @@
         if (line.endsWith('\r')) line.chop(1);  // a file that passed through a CRLF editor
         // The line break that ends the last entry yields one empty piece after the split.
         if (line.isEmpty()) continue;
-        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
         QString name;
         PropertyValue value;
-        // The order matters: the part count is checked before the parts are indexed. An empty text
-        // still gives three parts, since the tab before it is there.
-        if (parts.size() != 3 || parts[1].size() != 1 || !unescape(parts[0], &name) || name.isEmpty() ||
-            !decodeValue(parts[1][0].toLatin1(), parts[2], &value))
-            bad();
+        std::string fault;
+        if (!decodeEntry(line, &name, &value, &fault)) bad(n, fault);
         // A name given twice keeps its last value, as a second write would.
         auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
             return e.name.compare(name, Qt::CaseInsensitive) == 0;
